Refilling a transfer-function chart goes wrong when the half range is negative. For the identity function, the left axis gets a maximum below its minimum, and samples are still requested for a range that contains no integers. A negative half range should count as an empty range. The curve, and the marker where there is one, should end up cleared, and the left axis should keep its limits for every function. FillTransferChart should still return and store the output for the net input, because that value does not depend on the range. Charts with a zero or positive half range must be filled as they are now.

DrawTransferChart clears the curve and, when present, the marker. It then returns early only if selectedIndex selects no function. The half range is not checked at all, so a negative value goes straight into SetLeftAxisRange and AddCurvePoints. SetLeftAxisRange adds halfRange to the maximum and subtracts it from the minimum when axis.spansHalfRange is set. That widens the axis for a positive value, but for a negative one it pushes the two limits past each other. The comment there says that the minimum never exceeds the maximum at any step, and this holds only while halfRange is not negative.

Take the identity function with halfRange -5 and a net input of 2. Its table row has the limits 0.05 and -0.05 and spans the half range, so the present code sets the maximum to -4.95 and then the minimum to 4.95. A real chart control probably rejects such an axis or draws it badly. After that, AddCurvePoints asks chart.Curve() for the values over -5, although its loop from 5 up to -5 never runs. The curve is documented as one value for each integer from -halfRange to halfRange, so its implementation probably derives a size from halfRange. A negative size could make it throw, but that still has to be checked. If it does throw, FillTransferChart never reaches the assignment to lastOutput either.

I treat a negative half range as what it literally is, an interval with no integers in it. The nearest existing case is an index without a function, where the series are cleared and nothing else happens to the chart. So DrawTransferChart returns at the same point for both conditions, after the clearing and before any axis call. With the identity example, the series are cleared, the axis keeps whatever limits it had, no samples are requested, and FillTransferChart returns 2 and stores it in lastOutput. The hyperbolic tangent and the logistic sigmoid have fixed limits that a negative half range cannot invert, but they also leave the axis alone in that case. I prefer one rule for all functions to an exception for the bounded ones.

I considered two alternatives. Taking the absolute value would draw a plausible chart for a range nobody asked for, and it would hide a mistake in the caller. Clamping to zero would draw a single sample at 0, which is also invented. Putting the check inside SetLeftAxisRange would fix the axis but leave the request for samples in place, so the decision belongs in DrawTransferChart, ahead of both helpers.

The output needs some care, because the two functions now have different reasons to stop. Drawing depends on the selection and the range, while the output depends only on the selection and the net input. I therefore put the selection lookup into a small helper that both functions share, and I keep the range check in DrawTransferChart alone. This also replaces the std::optional returned by TransferKindAt in FillTransferChart, a type whose header this file does not include itself. The stored value still comes from TransferOutput with the selected kind, so the result for a valid index is the same, and an index without a function still returns lastOutput unchanged.

Zero remains a valid half range. It contains the integer 0, so the identity function still gets the limits 0.05 and -0.05 and one curve point. With halfRange 10 the identity limits are still 10.05 and -10.05, set in the same order, with 21 samples. The check must therefore be strictly below zero. It also keeps the smallest int away from the negation in the loop, where it would overflow.

A test should fill a chart once with halfRange 10, then again with -5, for each function and with the marker present. It should expect empty series, no further axis calls, and the correct output both returned and stored in lastOutput. A case with halfRange 0 should pin down the boundary. The screens pass their own halfRange to both functions, and whether one of them can ever be negative still has to be checked. The comments that rely on a non-negative value should say so.

@@ -1,5 +1,7 @@
 // FillTransferChart and DrawTransferChart: clear the chart, set the left axis for the selected function, samples the
 // curve at the integers of [-R, R] with the marker at the net input; the first also gives the output for the net input.
+// A negative R is an empty range: the series are only cleared and the left axis keeps its limits, but the output is
+// given all the same.
 #include "neuron/model/NumericModel.h"
 
 #include <cstddef>
@@ -17,14 +19,24 @@
         maximum += halfRange;
         minimum -= halfRange;
     }
-    // Maximum first: with these ranges the minimum never exceeds the maximum at any step.
+    // Maximum first: the maxima are positive, the minima negative, and halfRange, which is not negative here, only moves
+    // them further apart. So the minimum never exceeds the maximum at any step.
     chart.SetLeftAxisLimit(AxisLimit::Maximum, static_cast<double>(maximum));
     chart.SetLeftAxisLimit(AxisLimit::Minimum, static_cast<double>(minimum));
+}
+
+// The function a list index selects, or null for no selection.
+const TransferFunction* SelectedFunction(int selectedIndex)
+{
+    if (!IsTransferKind(selectedIndex))
+        return nullptr;
+    return &TransferFunctions[static_cast<std::size_t>(selectedIndex)];
 }
 
 void AddCurvePoints(TransferChartBinding& chart, MarkerSeries marker, const TransferFunction& function, int halfRange,
                     double netInput)
 {
+    // halfRange is not negative here: there are 2 * halfRange + 1 samples, the first at -halfRange.
     const std::vector<double>& curve = chart.Curve().Values(function.kind, halfRange);
     for (int i = -halfRange; i <= halfRange; ++i) {
         const double y = curve[static_cast<std::size_t>(i + halfRange)];
@@ -42,19 +54,21 @@
     chart.ClearPoints(TransferSeries::Curve);
     if (marker == MarkerSeries::Present)
         chart.ClearPoints(TransferSeries::Marker);
-    if (!IsTransferKind(selectedIndex))
+    const TransferFunction* const function = SelectedFunction(selectedIndex);
+    // An empty range has no samples, and it would invert the axis of a function that spans the half range.
+    if (function == nullptr || halfRange < 0)
         return;
-    const TransferFunction& function = TransferFunctions[static_cast<std::size_t>(selectedIndex)];
-    SetLeftAxisRange(chart, function.axis, halfRange);
-    AddCurvePoints(chart, marker, function, halfRange, netInput);
+    SetLeftAxisRange(chart, function->axis, halfRange);
+    AddCurvePoints(chart, marker, *function, halfRange, netInput);
 }
 
 double FillTransferChart(TransferChartBinding& chart, MarkerSeries marker, int selectedIndex, int halfRange,
                          double netInput, double& lastOutput)
 {
     DrawTransferChart(chart, marker, selectedIndex, halfRange, netInput);
-    if (const std::optional<TransferKind> kind = TransferKindAt(selectedIndex))
-        lastOutput = TransferOutput(*kind, netInput);
+    // The output depends on the selection and the net input, not on whether there was a range to draw.
+    if (const TransferFunction* const function = SelectedFunction(selectedIndex))
+        lastOutput = TransferOutput(function->kind, netInput);
     return lastOutput;
 }
 
